When the kernel refuses part of a batch given to `NeighbourTable::set()`, the `lab::Error` says only that the kernel refuses a neighbour and gives the errno text. With many neighbours in a batch, that does not tell which address caused it, or whether several were refused. The error should name the refused neighbours by IP and MAC address, each with its own reason, and include the kernel's own explanation where it gives one. The beginning of the message should stay as it is, and batches that the kernel accepts should behave as before.

`set()` writes one `RTM_NEWNEIGH` request per neighbour, all under one sequence number, and only the last request asks for an acknowledgement. `awaitAcknowledgement` then reads `NLMSG_ERROR` messages carrying that number, stores the `error` field of the first one it sees, and stops. If the value is not zero, it throws "the kernel refuses a neighbour" with the errno text. The errno is the only part of the answer that survives, so whoever reads the error knows that something in the batch was refused, but not what.

The kernel sends more than that. It works through every message of a batch even after a refusal, and it answers each refused message as well as the one with `NLM_F_ACK`. When a request fails, the answer's `nlmsgerr` holds the header of that request, and the rest of the request follows, unless the socket has turned on `NETLINK_CAP_ACK`. The address and the MAC of the refused neighbour are therefore already in the buffer that `recv` fills.

The obvious alternative is one sequence number per neighbour, mapped back to an index in the vector. `awaitAcknowledgement` is a private member that takes only a sequence number, though, and its declaration lives in the header, so passing it the vector would mean changing the class. Sending one neighbour at a time would also identify the culprit, but it would give up sending the batch in one go. Reading the echoed request needs neither, and it reports what the kernel was actually asked for.

Once refusals are collected, the first answer can no longer end the wait, so I need another way to recognise the end of a batch. The echoed header provides it: `answer->msg.nlmsg_flags` contains `NLM_F_ACK` only for the last request, because `set()` puts that flag on no other. The loop therefore runs until it has seen the answer to that request, whether this is an acknowledgement or a refusal. The comment in `set()` that says the first answer ends the wait becomes false and has to change, and so does the description at the top of the file.

`describeRefusal` turns one answer into text. It takes the family from the echoed `ndmsg` and walks the attributes with `framework::forEachAttribute`, formatting `NDA_DST` with `inet_ntop` and `NDA_LLADDR` as six two-digit hexadecimal bytes. I avoid `ether_ntoa_r` because it drops leading zeros, which would make a MAC look different from the usual notation. The result goes through `lab::systemError`, so the errno text is worded as it is elsewhere in the lab.

An errno such as `EINVAL` can have several causes, and newer kernels can attach a sentence of their own. A socket has to ask for that with `NETLINK_EXT_ACK`, so the constructor sets this option right after it has checked the socket. I ignore the result on purpose: a kernel without the option still reports the errno, and failing to set up the table over a missing explanation would be worse. The sentence goes into the `advice` parameter of `systemError`, which puts it in parentheses and leaves them out when it is empty.

Finding that sentence takes some care with offsets. The explanation's attributes lie behind the whole echoed request, not directly behind `nlmsgerr`. Since `nlmsgerr` already ends with the request's header, the distance to skip is `sizeof(nlmsgerr) - sizeof(nlmsghdr) + request.nlmsg_len`, and `forEachAttribute` rounds it up to four bytes itself. I look there only if the answer has `NLM_F_ACK_TLVS`, the flag with which the kernel says that such attributes exist.

Take a batch of three: 10.0.0.1 at 02:00:00:00:00:01, fd00::2 at 02:00:00:00:00:02 and 10.0.0.3 at 02:00:00:00:00:03, and suppose that the kernel refuses the first two with `-ENOBUFS` and gives no explanation. Today the first answer ends the loop, and the text is "the kernel refuses a neighbour: No buffer space available". With the new code the loop continues to the third answer, and the text is "the kernel refuses a neighbour: 10.0.0.1 at 02:00:00:00:00:01: No buffer space available; fd00::2 at 02:00:00:00:00:02: No buffer space available".

If the kernel accepts all three, the single answer has `error` 0 and the `NLM_F_ACK` flag in its echoed header. The loop ends after it, the list of refusals is empty and nothing is thrown, as today. If only the last neighbour is refused, its answer is both a refusal and the end of the batch, so it is recorded and the loop ends without waiting for more.

Waiting for the last answer brings one risk: `recv` could fail after some refusals have already been read, for instance because the receive queue overflowed. Today the first refusal would have been reported in that situation, and replacing it with "no acknowledgement of a neighbour" would be a step back. A failed `recv` therefore throws that error only while no refusal is known; otherwise the loop stops and reports what it has. Any answers that remain unread do no harm, because the next batch has another sequence number.

I keep the opening words "the kernel refuses a neighbour" even when there are several, since something may match on them, and separate the entries with semicolons. The addresses are printed in canonical form, so a caller who writes an IPv6 address in capitals or with extra zeros sees the shortened lower-case form. It is the same address, and the MAC next to it helps to identify the entry.

A test can provoke refusals reliably by creating a table, deleting its interface from the namespace, and then calling `set()` with one IPv4 and one IPv6 neighbour. The kernel should refuse both because the interface index no longer exists, so the test should expect a `lab::Error` that contains both addresses and both MACs. It should not pin down the parenthesised explanation, which depends on the kernel version. A second test should check that an ordinary batch still returns without throwing.

@@ -2,8 +2,9 @@
  * Keeps permanent neighbours on a veth interface made in a given network namespace, by sending
  * RTM_NEWNEIGH requests over a route netlink socket and reading the kernel's answer. writeMessage
  * builds both the requests of set() and the kernel-like messages of announcement(). Each set()
- * sends its batch in one go under a new sequence number, and awaitAcknowledgement reads until the
- * error message carrying that number arrives.
+ * sends its batch in one go under a new sequence number, and awaitAcknowledgement reads the error
+ * messages carrying that number, up to the one that answers the batch's last request. Those that
+ * are refusals echo the refused request, from which the thrown error names the neighbour.
  */
 #include "bench/NeighbourTable.h"
 
@@ -15,7 +16,8 @@
 #include <sys/socket.h>
 
 #include <array>
-#include <optional>
+#include <cstdio>
+#include <string>
 
 #include "host/ZanNetlinkSocket.h"
 #include "lab/Error.h"
@@ -35,6 +37,39 @@
     "link set bench1 addrgenmode none\n"
     "link set bench1 up\n"
     "link set bench0 up\n";
+
+/// The neighbour that |answer|, an NLMSG_ERROR message with an error, refuses, and the reason. The
+/// socket does not set NETLINK_CAP_ACK, so the answer holds the whole refused request.
+std::string describeRefusal(const nlmsghdr& answer) {
+  const auto* refusal = framework::netlinkPayload<nlmsgerr>(&answer);
+  const nlmsghdr& request = refusal->msg;
+  const int family = framework::netlinkPayload<ndmsg>(&request)->ndm_family;
+  std::array<char, INET6_ADDRSTRLEN> address{};
+  std::array<char, sizeof("00:00:00:00:00:00")> mac{};
+  framework::forEachAttribute(
+      request, sizeof(ndmsg), [&](int type, const unsigned char* payload, std::size_t) {
+        if (type == NDA_DST) {
+          inet_ntop(family, payload, address.data(), INET6_ADDRSTRLEN);
+        } else if (type == NDA_LLADDR) {
+          std::snprintf(mac.data(), mac.size(), "%02x:%02x:%02x:%02x:%02x:%02x", payload[0],
+                        payload[1], payload[2], payload[3], payload[4], payload[5]);
+        }
+      });
+
+  std::string explanation;
+  if ((answer.nlmsg_flags & NLM_F_ACK_TLVS) != 0) {
+    // The explanation lies behind the echoed request, whose header is the end of nlmsgerr.
+    const std::size_t echoEnd = sizeof(nlmsgerr) - sizeof(nlmsghdr) + request.nlmsg_len;
+    framework::forEachAttribute(
+        answer, echoEnd, [&](int type, const unsigned char* payload, std::size_t) {
+          // The kernel ends this text with a NUL.
+          if (type == NLMSGERR_ATTR_MSG) explanation = reinterpret_cast<const char*>(payload);
+        });
+  }
+  return lab::systemError(std::string(address.data()) + " at " + mac.data(), -refusal->error,
+                          explanation)
+      .what();
+}
 
 /// Appends an RTM_NEWNEIGH message: the kernel's notification and the request for it are alike.
 void writeMessage(lab::NetlinkWriter& messages, const Neighbour& neighbour, int interface,
@@ -73,6 +108,9 @@
     // Made within run(), so the socket belongs to that namespace.
     socket_.reset(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!socket_.valid()) throw lab::systemError("cannot create a route netlink socket");
+    // Lets the kernel explain a refusal in words. One that cannot still gives the errno.
+    const int on = 1;
+    setsockopt(socket_.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
   });
 }
 
@@ -81,8 +119,8 @@
   // A new number for each batch, so an answer to an earlier batch does not end this wait.
   ++sequence_;
   for (const Neighbour& neighbour : neighbours) {
-    // Only the last message asks for an acknowledgement; a refused message answers with the same
-    // sequence number, so the first answer of this batch ends the wait.
+    // Only the last message asks for an acknowledgement, so its answer ends the wait. Any other
+    // message is answered, under the same sequence number, only if it is refused.
     writeMessage(messages, neighbour, interface_, sequence_, &neighbour == &neighbours.back());
   }
   if (!messages.send(socket_.get())) {
@@ -102,23 +140,32 @@
 }
 
 void NeighbourTable::awaitAcknowledgement(std::uint32_t sequence) {
-  std::optional<int> answer;
-  while (!answer) {
+  std::string refusals;
+  bool complete = false;
+  while (!complete) {
     // Aligned so netlink headers can be read in place.
     alignas(nlmsghdr) std::array<unsigned char, 8192> buffer;
-    // Does not block: a failed recv, an empty queue included, throws.
+    // Does not block: an empty queue is a failure, too.
     const ssize_t got = recv(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (got < 0) throw lab::systemError("no acknowledgement of a neighbour");
+    if (got < 0) {
+      // Refusals that are known already say more than the missing rest.
+      if (!refusals.empty()) break;
+      throw lab::systemError("no acknowledgement of a neighbour");
+    }
     framework::forEachNetlinkMessage(
         buffer.data(), static_cast<std::size_t>(got), [&](nlmsghdr* msg) {
-          // Messages other than this batch's answer are skipped.
+          // Messages other than this batch's answers are skipped.
           if (msg->nlmsg_type != NLMSG_ERROR || msg->nlmsg_seq != sequence) return;
-          answer = framework::netlinkPayload<nlmsgerr>(msg)->error;
+          const auto* answer = framework::netlinkPayload<nlmsgerr>(msg);
+          // Zero is an acknowledgement, a negated errno a refusal.
+          if (answer->error != 0) {
+            refusals += (refusals.empty() ? ": " : "; ") + describeRefusal(*msg);
+          }
+          // The echoed header tells the batch's last request by its flag.
+          complete = (answer->msg.nlmsg_flags & NLM_F_ACK) != 0;
         });
   }
-  // The answer holds zero for an acknowledgement and a negated errno for a refusal, which is
-  // passed on positive.
-  if (*answer != 0) throw lab::systemError("the kernel refuses a neighbour", -*answer);
+  if (!refusals.empty()) throw lab::Error("the kernel refuses a neighbour" + refusals);
 }
 
 }  // namespace bench
